When a listing runs with a device bound, BuildReloadedDriveList opens the disks one after another, so several disks that do not answer each cost the user a full bound before anything is listed. Opening them should cost about one bound together. A disk whose open is itself late is also closed again as soon as that open returns, although disks that did not answer are meant to stay open for the next listing. Such a disk should be kept open too. Disks that answer, and listings without a bound, should behave as they do today.

BuildReloadedDriveList opens each physical disk before the probes run and holds the sources until it returns, so that the kernel keeps the pages it has read. The loop calls platform::callDeviceInScope for one disk, waits for its answer, and only then turns to the next. The scope named bounded gives each of those calls the value of driveListDeviceBound(), so a disk that does not answer holds up the loop for that whole time.

The waits therefore add up. Take a bound of 300 ms and three disks, where sda opens at once and sdb and sdc do not answer. The present loop waits almost nothing for sda, 300 ms for sdb and then 300 ms for sdc, about 600 ms before the builder hook starts. The program sets a real bound at start-up, and page refreshes go through this same function, so a user with two failing disks meets this wait repeatedly.

The second weakness lies in what is kept for the next listing. The comment above g_keptOpen says that disks that did not answer are held open, so that what their late requests bring in stays cached. However, the loop inserts into held only when callDeviceInScope returns true. If the open itself is late, held has no entry, and keepOpenWhileNotAnswering finds a source only if an earlier listing left one. The open finishes later into a shared pointer that only the lambda still owns, so the source is released along with it.

Both problems concern the opening step, so I solve them in one helper, openDisks. With a bound, it starts a std::async task for each disk, and each task makes its own platform::callDevice with that bound. The helper then collects the answers in disk order. In the example, sdb and sdc begin their 300 ms at practically the same moment, so the opening step takes about 300 ms instead of 600 ms, and sda is held exactly as before.

I considered putting callDeviceInScope itself on other threads, but a DeviceCallScope belongs to the thread that created it. A task on another thread would find no scope and would run the open inline without a bound. callDevice takes the bound explicitly, so it is the right call there. The bound is read once in BuildReloadedDriveList and used for both the scope and the opens, so the two cannot differ if another thread calls setDriveListDeviceBound in between.

The scope still has to learn which disks failed, because bounded.notAnswering() decides what is kept, and the later steps probably rely on the scope to fail fast on those disks. Its list is private, so after a missed answer I make one callDeviceInScope call on the building thread. While the open is stuck, device_calls.h promises that this call fails at once, so it records the disk without a second wait.

If the open has returned in that short gap, the follow-up call runs instead. Its work opens the disk only when the slot is still empty, so a source that arrived slightly late is used rather than opened twice. The disk then counts as answering in this listing. The late-answer listener may still hear of the first call and cause one more refresh, which is harmless. If the late open returned nothing, the follow-up tries once more and may wait up to another bound, but that needs an open that is both late and unsuccessful.

Keeping a late open needs care with threads, because the call may write the source at any time after the wait has ended. I therefore keep the shared slot rather than the source inside it. The slot of an open that has not answered is never dereferenced by the listing; it is only owned. Once the open returns, the source sits in a slot that g_keptOpen still holds, so the disk stays open. No extra mutex is needed for this, since shared ownership is already thread-safe.

The order of preference in keepOpenWhileNotAnswering matters. A disk opened in this listing comes first, as today, and one kept by an earlier listing comes second. The slot of an open still under way comes last, because replacing an older, already open source with a pending one could close the disk and lose its cached pages. The price is that an older slot whose late open failed hides a newer pending one. Nothing useful is kept in that case, which is no worse than now.

A disk that the scope already knows as not answering, or that deviceStuck reports as busy with an earlier call, gets no task. Its open would not run, so its slot would stay empty and must not be remembered as an open under way. Such a disk goes straight to the scoped call, which normally fails at once, and whatever an earlier listing kept for it is carried over.

A zero bound must stay as it is, because it means waiting as long as the device takes, and callDevice with zero would give up immediately. In that case no task starts, and the second loop makes the same scoped calls, one disk after another on the calling thread. Tools and most tests run this way, so for them the sequence of opens does not change.

Running openPhysicalDisk for several disks at once asks the provider to accept concurrent calls. It has to accept them already, because a late open of one disk goes on in its own thread while the loop opens the next. Genuine overlap becomes more common, though, so the provider's open path is still worth checking for shared state. Quitting stays prompt: endDeviceWaits makes every callDevice return, so the futures become ready and the building thread is not held up.

A test should use a provider with two disks whose opens block until released, a short bound, and an answering disk beside them. It should check that the build takes clearly less than two bounds and that the answering disk is held while the build hook runs. It should then release one blocked open and check that its source is still alive, and that it is gone after a later listing in which the disk answers. A further case with a zero bound should check that the disks are opened in order on the calling thread.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -19,29 +20,88 @@
 
 std::atomic<long long> g_deviceBoundMs{0};
 
-// Disks that did not answer a listing, held open until a listing finds them
+// Where the open of a disk puts its source. An open that answers too late
+// still fills its slot, on the thread of the call: whoever holds the slot
+// keeps the disk open, but only the slot of an answered open may be read.
+using DiskSlot = std::shared_ptr<platform::BlockSourcePtr>;
+
+// The disks one listing holds, by device path.
+struct HeldDisks {
+    QHash<QString, DiskSlot> open;      // the open answered with a source
+    QHash<QString, DiskSlot> opening;   // the open did not answer in time
+};
+
+// Disks that did not answer a listing (its open of them or a later request),
+// held open until a listing finds them
 // answering (or gone): what their late requests bring in stays in the
 // kernel's cache of the device for the listing that follows their answer,
 // which then reads them from there instead of asking the disk again.
 std::mutex g_keptMutex;
-QHash<QString, platform::BlockSourcePtr> g_keptOpen;
+QHash<QString, DiskSlot> g_keptOpen;
 
 void keepOpenWhileNotAnswering(const std::vector<platform::PhysicalDiskInfo>& disks,
-                               const QHash<QString, platform::BlockSourcePtr>& held,
+                               const HeldDisks& held,
                                const std::vector<QString>& notAnswering)
 {
     std::lock_guard lock(g_keptMutex);
-    QHash<QString, platform::BlockSourcePtr> kept;
+    QHash<QString, DiskSlot> kept;
     for (const platform::PhysicalDiskInfo& disk : disks) {
         if (std::find(notAnswering.begin(), notAnswering.end(), disk.devicePath) == notAnswering.end())
             continue;
-        platform::BlockSourcePtr source = held.value(disk.devicePath);
-        if (!source)
-            source = g_keptOpen.value(disk.devicePath);
-        if (source)
-            kept.insert(disk.devicePath, source);
+        // What an earlier listing kept may be open already; an open still
+        // under way is not, so it comes last.
+        DiskSlot slot = held.open.value(disk.devicePath);
+        if (!slot)
+            slot = g_keptOpen.value(disk.devicePath);
+        if (!slot)
+            slot = held.opening.value(disk.devicePath);
+        if (slot)
+            kept.insert(disk.devicePath, slot);
     }
     g_keptOpen = std::move(kept);
+}
+
+// Opens the disks of a listing under the calling thread's DeviceCallScope.
+// With a bound the opens run side by side: several disks that do not answer
+// cost the listing about one bound together, not one each.
+HeldDisks openDisks(const std::vector<platform::PhysicalDiskInfo>& disks, std::chrono::milliseconds bound)
+{
+    std::vector<DiskSlot> slots;
+    std::vector<std::future<platform::DeviceAnswer>> answers;
+    for (const platform::PhysicalDiskInfo& disk : disks) {
+        const DiskSlot slot = slots.emplace_back(std::make_shared<platform::BlockSourcePtr>());
+        std::future<platform::DeviceAnswer>& answer = answers.emplace_back();
+        // Without a bound the disks are opened below, one by one on this
+        // thread; a disk known not to answer is not asked here.
+        if (bound.count() <= 0 || !platform::deviceAnsweringInScope(disk.devicePath)
+            || platform::deviceStuck(disk.devicePath))
+            continue;
+        answer = std::async(std::launch::async, [slot, bound, device = disk.devicePath, number = disk.number] {
+            return platform::callDevice(device, bound, [slot, number] {
+                *slot = platform::blockDevices().openPhysicalDisk(number);
+            });
+        });
+    }
+
+    HeldDisks held;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const DiskSlot& slot = slots[i];
+        const bool asked = answers[i].valid();
+        bool answered = asked && answers[i].get() == platform::DeviceAnswer::Answered;
+        // The scope learns of a disk that did not answer from this call, which
+        // fails at once while the open is stuck. Its work runs only when no
+        // earlier call of the disk does, so it may read the slot.
+        if (!answered)
+            answered = platform::callDeviceInScope(disks[i].devicePath, [slot, number = disks[i].number] {
+                if (!*slot)
+                    *slot = platform::blockDevices().openPhysicalDisk(number);
+            });
+        if (answered && *slot)
+            held.open.insert(disks[i].devicePath, slot);
+        else if (!answered && asked)
+            held.opening.insert(disks[i].devicePath, slot);
+    }
+    return held;
 }
 
 } // namespace
@@ -74,7 +134,8 @@
 {
     static std::mutex buildMutex;
     const std::lock_guard<std::mutex> lock(buildMutex);
-    const platform::DeviceCallScope bounded(driveListDeviceBound());
+    const std::chrono::milliseconds bound = driveListDeviceBound();
+    const platform::DeviceCallScope bounded(bound);
 
     GlobalApp& app = GlobalAppInstance();
     app.raid.RaidSourceActive.store(0, std::memory_order_release);
@@ -84,15 +145,7 @@
     // read from a block device only while it is open, and the probes, the
     // builder and the Mac walk read the same sectors of each disk.
     const std::vector<platform::PhysicalDiskInfo> disks = platform::blockDevices().physicalDisks();
-    QHash<QString, platform::BlockSourcePtr> held;
-    for (const platform::PhysicalDiskInfo& disk : disks) {
-        auto source = std::make_shared<platform::BlockSourcePtr>();
-        if (platform::callDeviceInScope(disk.devicePath, [source, number = disk.number] {
-                *source = platform::blockDevices().openPhysicalDisk(number);
-            }) &&
-            *source)
-            held.insert(disk.devicePath, *source);
-    }
+    const HeldDisks held = openDisks(disks, bound);
 
     const DriveReloadHooks& hooks = driveReloadHooks();
     DriveListBuild build = hooks.build ? hooks.build() : DriveListBuild{};
